When samplePath refuses its input, the std::invalid_argument only recites the rules. Someone with a long settings file or several pauses has to work out which value was wrong. The message should keep its present wording and also name every value that breaks the rule it states, together with that value, and for a pause its index. Some bad input also slips through: NaN or infinity in the range-checked settings and in pause durations, a NaN pause place, a frame width that is not positive and finite, and non-finite leg end points. These should be refused the same way. Accepted input must give the same samples as before.

At present samplePath opens with one long condition over legs, fps, speed, speedChange, shake, stopsPerFrameWidth, stopSeconds and yawRamp.seconds. If any part of it is true, the function throws a single fixed sentence. A second condition, inside a loop over settings.pauses, does the same for at and seconds. Both conditions know exactly which comparison failed, but that knowledge is lost when the text is chosen.

Take fps = 0 together with speedChange = 1.5. Today the caller reads that a path needs legs, a positive frame rate and speed, a speed change in [0, 1), stops and durations >= 0. That is correct but leaves eight candidates to check by hand. A negative shake is worse, because the sentence does not mention shake at all. For pauses, the text does not say which element of the list is wrong.

The conditions have a second weakness: they are written as tests for bad values. Every comparison with NaN is false, so a NaN speed passes settings.speed <= 0 and a NaN pause.at passes both pause.at < 0 and pause.at > 1. Infinity passes most of them as well. An infinite fps is accepted although the time between two frames, its reciprocal, would be 0. The comment above the condition says that the sampling loop depends on progress along the path, and a step of zero time probably makes none.

The frameWidth argument is not checked at all. The comment on the SpeedProfile constructor says that frameWidth must be positive for the sections to add up, and that sections are drawn until they reach the end of the path. With a frame width of 0, each section has length 0, so a path of positive length is never covered. A documented precondition whose violation means an endless loop deserves a check in the function that receives the value.

The end points of the legs have the same problem. They are summed into length through cv::norm, so a single NaN coordinate makes the total NaN, and no comparison against that total can succeed any more. Naming the leg and the coordinate is the useful answer here, because the sum no longer tells which leg was at fault.

I want the messages to stay recognisable, so I keep both existing sentences word for word and append the offending values after ", but ". For the first example the message then ends in "but fps is 0, speedChange is 1.5". The rule says what is allowed and the tail says what was given. Anybody who searches for the old sentence still finds it, and the exception type stays std::invalid_argument.

To build that tail I use a small class, Violations, in the anonymous namespace. Its require takes a condition that must hold, a name and a value, and remembers the value if the condition is false. Its throwIfAny takes the rule and throws only if something was remembered. The alternative is a separate throw for each setting, which is simple but reports one mistake per run. Collecting first means that two wrong settings under the same rule can be corrected together.

I do not merge all rules into one exception. The general settings are judged first, then the pauses, then the frame width and finally the legs, and the first broken rule throws. The first two keep the order that they have today, so input that is refused now is still refused with the same leading sentence. The new rules come last for the same reason. A message that mixed four rules would also make it harder to see which value belongs to which rule.

The conditions turn round from describing bad values to describing good ones. Two helpers, positive and nonNegative, combine std::isfinite with the comparison, so NaN and infinity both fail. For speedChange and pause.at the bounded interval is enough by itself: speedChange >= 0 && speedChange < 1 is false for NaN and for either infinity. The bounds are the same as before, so speedChange = 0, pause.at = 1 and a pause of 0 seconds remain valid, while speedChange = 1 remains invalid.

Number formatting needs a little care. A string stream prints six significant digits by default, so a pause at 1.0000001 would be reported as "pauses[0].at is 1", which looks like a legal place. I set the precision to std::numeric_limits<double>::digits10, which gives 1.0000001 back and still prints a plain 1.2 as 1.2. The names in the message are the member names from PathSettings and Leg, such as yawRamp.seconds or legs[1].to.x, because these are what a caller has to change.

For a second example, take two pauses, the first valid and the second with at = 1.2 and seconds = -1. Today this gives the sentence about a place in [0, 1] and a duration of at least 0 seconds, and nothing more. With the new check the same sentence is followed by "but pauses[1].at is 1.2, pauses[1].seconds is -1". If at is NaN and seconds is 1, the present condition lets the pause through, whereas the new one refuses it and names pauses[1].at.

The checks move into their own function, checkInput, which samplePath calls as its first statement. This keeps the random generator untouched until the input is accepted. The check itself draws no random numbers and changes no argument, so for accepted input the rest of samplePath starts from the same state as before and a seed keeps its samples. The comment about guaranteed progress moves along with the conditions it explains, and the SpeedProfile comment now says where its precondition is enforced.

A few inputs that are accepted today will be refused, and this is intended. An infinite speed, shake or yawRamp.seconds is the most noticeable case, since finite values are now demanded there. I leave the tilt angles and the start and degrees of the yaw ramp alone, because they have no range today and do not decide how far the phone moves. The sweep code passes its settings, the legs of its layout and a frame width to samplePath, and an ordinary layout probably yields finite legs and a positive width, so it should notice nothing.

Tests should pin down the message for one wrong setting, for two wrong settings at once and for a wrong pause that is not the first. They should also check that the old sentence is still the beginning of the text. Next come the new refusals: a NaN speed, an infinite fps, a frame width of 0 and a NaN leg coordinate, each expected to throw std::invalid_argument. Finally, the limits speedChange = 0, pause.at = 0 and pause.at = 1 should still be accepted, so that the reversed conditions cannot shift a bound unnoticed.

@@ -3,12 +3,16 @@
  * length, along which samplePath advances at a varying speed and halts at holds sorted by place.
  * The position found there gets the tilt, the yaw ramp and the tremor added. Tremor and speed
  * profile draw from the same random generator one after the other, so the order of their
- * construction is part of what a seed produces.
+ * construction is part of what a seed produces. Input out of range is refused before anything is
+ * drawn, with a message that names the offending values.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/path.h"
 
@@ -16,13 +20,39 @@
 namespace {
 
 constexpr double kDegree = CV_PI / 180;
+
+// Collects the values that break one rule, so that a single message names them all.
+class Violations {
+public:
+    // The default of 6 digits would show a pause at 1.0000001 as 1, which looks valid.
+    Violations() { list_.precision(std::numeric_limits<double>::digits10); }
+
+    // Notes the value under its name unless ok holds.
+    void require(bool ok, const std::string& name, double value) {
+        if (ok) return;
+        list_ << (empty_ ? "" : ", ") << name << " is " << value;
+        empty_ = false;
+    }
+
+    void throwIfAny(const std::string& rule) const {
+        if (!empty_) throw std::invalid_argument(rule + ", but " + list_.str());
+    }
+
+private:
+    std::ostringstream list_;
+    bool empty_ = true;
+};
+
+// Both are false for NaN and infinity.
+bool positive(double value) { return std::isfinite(value) && value > 0; }
+bool nonNegative(double value) { return std::isfinite(value) && value >= 0; }
 
 // Piecewise constant speed factors along the path.
 class SpeedProfile {
 public:
     // Draws sections of 0.5 to 1.5 frame widths until they reach the end of the path; even a path
-    // of length 0 gets one. frameWidth must be positive for the sections to add up. With change
-    // below 1, each factor stays above 0, so the phone keeps moving forward.
+    // of length 0 gets one. frameWidth must be positive for the sections to add up, which checkInput
+    // sees to. With change below 1, each factor stays above 0, so the phone keeps moving forward.
     SpeedProfile(double change, double frameWidth, double length, cv::RNG& rng) {
         double s = 0;
         do {
@@ -105,6 +135,49 @@
     return ramp.seconds > 0 ? std::min(1.0, (t - ramp.start) / ramp.seconds) : 1.0;
 }
 
+// Throws std::invalid_argument for the first rule that the input of samplePath breaks, naming
+// every value that breaks it. The conditions state what is valid, so that NaN fails them.
+void checkInput(const PathSettings& settings, const std::vector<Leg>& legs, double frameWidth) {
+    // A speed change below 1 and a positive speed guarantee progress along the path, on which the
+    // sampling loop depends to end when maxFrames sets no limit.
+    Violations general;
+    general.require(!legs.empty(), "legs.size()", static_cast<double>(legs.size()));
+    general.require(positive(settings.fps), "fps", settings.fps);
+    general.require(positive(settings.speed), "speed", settings.speed);
+    general.require(settings.speedChange >= 0 && settings.speedChange < 1, "speedChange", settings.speedChange);
+    general.require(nonNegative(settings.shake), "shake", settings.shake);
+    general.require(settings.stopsPerFrameWidth >= 0, "stopsPerFrameWidth", settings.stopsPerFrameWidth);
+    general.require(nonNegative(settings.stopSeconds), "stopSeconds", settings.stopSeconds);
+    general.require(nonNegative(settings.yawRamp.seconds), "yawRamp.seconds", settings.yawRamp.seconds);
+    general.throwIfAny(
+        "path needs legs, a positive frame rate and speed, a speed change in [0, 1), stops and durations >= 0");
+
+    Violations pauses;
+    for (size_t i = 0; i < settings.pauses.size(); ++i) {
+        const Pause& pause = settings.pauses[i];
+        const std::string name = "pauses[" + std::to_string(i) + "]";
+        pauses.require(pause.at >= 0 && pause.at <= 1, name + ".at", pause.at);
+        pauses.require(nonNegative(pause.seconds), name + ".seconds", pause.seconds);
+    }
+    pauses.throwIfAny("a pause needs a place in [0, 1] and a duration of at least 0 seconds");
+
+    Violations width;
+    width.require(positive(frameWidth), "frameWidth", frameWidth);
+    width.throwIfAny("path needs a positive, finite frame width");
+
+    // One NaN coordinate would make the length of the whole path NaN.
+    Violations ends;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const std::string name = "legs[" + std::to_string(i) + "]";
+        ends.require(std::isfinite(leg.from.x), name + ".from.x", leg.from.x);
+        ends.require(std::isfinite(leg.from.y), name + ".from.y", leg.from.y);
+        ends.require(std::isfinite(leg.to.x), name + ".to.x", leg.to.x);
+        ends.require(std::isfinite(leg.to.y), name + ".to.y", leg.to.y);
+    }
+    ends.throwIfAny("a leg needs finite end points");
+}
+
 }  // namespace
 
 // The first three amplitudes are angles in radians, the others offsets in pose units. Random
@@ -126,16 +199,7 @@
 
 std::vector<PathSample> samplePath(const PathSettings& settings, const std::vector<Leg>& legs, double frameWidth,
                                    unsigned seed) {
-    // A speed change below 1 and a positive speed guarantee progress along the path, on which the
-    // sampling loop depends to end when maxFrames sets no limit.
-    if (legs.empty() || settings.fps <= 0 || settings.speed <= 0 || settings.speedChange < 0 ||
-        settings.speedChange >= 1 || settings.shake < 0 || settings.stopsPerFrameWidth < 0 ||
-        settings.stopSeconds < 0 || settings.yawRamp.seconds < 0)
-        throw std::invalid_argument(
-            "path needs legs, a positive frame rate and speed, a speed change in [0, 1), stops and durations >= 0");
-    for (const Pause& pause : settings.pauses)
-        if (pause.at < 0 || pause.at > 1 || pause.seconds < 0)
-            throw std::invalid_argument("a pause needs a place in [0, 1] and a duration of at least 0 seconds");
+    checkInput(settings, legs, frameWidth);
     double length = 0;
     for (const Leg& leg : legs) length += cv::norm(leg.to - leg.from);
 
